When two tables differ in the block tests, the failure says too little. `misma_tabla` answers "otra forma de tabla" for any of six fields, and for a cell it names only the row. The comparisons in the random-rounds check and in the `[x] > 0.5` split do not say where the tables diverge at all. I want these failures to name the field, or the row and column with both cells' text and type, or the two row widths. The comparisons must stay exactly as strict as they are now, and the reporting needs a test of its own.

`misma_tabla` already does the right comparison, but it throws away what it learns. The shape check joins six inequalities with `||`: file name, headers, column types, currency symbol, column formulas and cell formulas. Whichever one is true, the result is the same text, "otra forma de tabla". The reader of a failure then has to work out which of the six fields a block altered, although the code knew it at the moment it returned.

The row check has the same weakness. `std::ranges::equal` compares the whole row through the `igual` lambda, and on a mismatch the message is only "fila " with the index and "distinta". That text covers a wrong value, a wrong cell type and a row of another length. These point to quite different mistakes: a missing padding step looks the same as a number that came out as text.

The other two comparisons, `ASSERT_EQ(hecha, esperada)` and the two `EXPECT_EQ` calls on `mayores` and `menores`, go through plain `==` on whole tables. When they fail, googletest prints both operands with whatever printer it finds for `TablaDatos`, which is probably a byte dump. Even with a readable printer, two complete tables would not show where they part. The round number in the first of these tells me which random data to look at, but nothing about the row.

The obvious shortcut is to call `misma_tabla` in those places, but that would loosen them. `misma_tabla` treats a NaN cell as equal to a NaN cell, and it compares a fixed list of fields, while `==` on cells uses IEEE equality and may cover more of the table. So I add a second comparison, `tabla_exacta`, which decides by `a == b` alone, just as the equality macros do. It asks `misma_tabla` for the place only once the tables are known to differ. The verdict therefore stays the same, and a passing run does no extra work beyond that one `==`.

That arrangement leaves one corner: `==` may reject two tables that `misma_tabla` accepts, for instance because of a NaN cell. Returning the result of `misma_tabla` there would turn a failing check into a passing one. `tabla_exacta` therefore returns a failure of its own in that case, with the text "distintas solo para ==". The check still fails, and the message says that the stricter rule is the reason.

Inside `misma_tabla` I split the shape condition into six separate checks in the same order as before, each with its own text. For rows, the width is compared first and reported with both counts. After that the cells are walked with the same `igual` lambda, so what counts as equal does not move. Checking the width first also keeps the indexing safe, because both rows then have the same number of cells. It preserves the rule that a short row is not equal to the same row padded with empty cells, which `std::ranges::equal` used to provide.

A cell's text alone is not enough in the message, because a number and a text can read the same. A small helper, `descrita`, gives the text in quotes followed by the cell's type as a number. In `ValorCelda::Tipo` the order is empty, number, text, boolean, so 1 is a number and 2 is a text. Printing the enumerator's value avoids a table of names that would have to follow the enum.

Two inputs show the difference. If the second header of the `tabla_con_formulas` table becomes "w", today's message is "otra forma de tabla", and the new one is "otros encabezados". If the number 1 in row 1, column 0 is replaced by the text "1", today's message is "fila 1 distinta". The new one starts with "fila 1, columna 0:" and shows the first cell with type 1 against '1' with type 2, which says directly that the value kept its reading and lost its type.

The messages deserve a test, because nobody notices a wrong failure text until it misleads them. The test pins the header case, the number against text case, and a row widened from 2 cells to 3, which must read "fila 3: 2 celdas contra 3". That last one goes through `tabla_exacta`, so it also shows that the strict comparison passes the place on. For the number's own text I take `a_texto()` instead of a literal, so the test does not restate how the table core writes numbers. The test also compares the table with itself, to confirm that the rewritten walk still accepts equal tables.

In the two places that use `==`, only the macro changes, from an equality macro to `ASSERT_TRUE` or `EXPECT_TRUE` around `tabla_exacta`. The random check keeps the round number in its message and still stops at the first bad round. The comment above it, that plain equality is enough for finite numbers, remains true because `tabla_exacta` rests on that same equality.

@@ -81,12 +81,19 @@
     return r ? std::string() : r.error().mensaje();
 }
 
-// Equal tables, a NaN cell equal to a NaN cell.
+// A cell as a failure shows it: its text and, since two types may share one text, its type.
+std::string descrita(const ValorCelda& v) {
+    return "'" + v.a_texto() + "' (tipo " + std::to_string(static_cast<int>(v.tipo())) + ")";
+}
+
+// Equal tables, a NaN cell equal to a NaN cell. A failure names the first difference found.
 testing::AssertionResult misma_tabla(const TablaDatos& a, const TablaDatos& b) {
-    if (a.nombre_archivo != b.nombre_archivo || a.encabezados != b.encabezados ||
-        a.tipos_columnas != b.tipos_columnas || a.simbolo_moneda != b.simbolo_moneda ||
-        a.formulas_columna != b.formulas_columna || a.formulas_celda != b.formulas_celda)
-        return testing::AssertionFailure() << "otra forma de tabla";
+    if (a.nombre_archivo != b.nombre_archivo) return testing::AssertionFailure() << "otro nombre de archivo";
+    if (a.encabezados != b.encabezados) return testing::AssertionFailure() << "otros encabezados";
+    if (a.tipos_columnas != b.tipos_columnas) return testing::AssertionFailure() << "otros tipos de columna";
+    if (a.simbolo_moneda != b.simbolo_moneda) return testing::AssertionFailure() << "otro símbolo de moneda";
+    if (a.formulas_columna != b.formulas_columna) return testing::AssertionFailure() << "otras fórmulas de columna";
+    if (a.formulas_celda != b.formulas_celda) return testing::AssertionFailure() << "otras fórmulas de celda";
     if (a.filas.size() != b.filas.size())
         return testing::AssertionFailure() << a.filas.size() << " filas contra " << b.filas.size();
     for (std::size_t i = 0; i < a.filas.size(); ++i) {
@@ -96,11 +103,26 @@
         const auto igual = [](const ValorCelda& p, const ValorCelda& q) {
             return p.tipo() == q.tipo() && p.misma_clave(q);
         };
-        // ranges::equal also fails on different lengths, so a short row is not equal to the same
-        // row padded with empty cells.
-        if (!std::ranges::equal(x, y, igual)) return testing::AssertionFailure() << "fila " << i << " distinta";
+        // The width counts too, so a short row is not equal to the same row padded with empty
+        // cells.
+        if (x.size() != y.size())
+            return testing::AssertionFailure() << "fila " << i << ": " << x.size() << " celdas contra " << y.size();
+        for (std::size_t j = 0; j < x.size(); ++j)
+            if (!igual(x[j], y[j]))
+                return testing::AssertionFailure() << "fila " << i << ", columna " << j << ": " << descrita(x[j])
+                                                   << " contra " << descrita(y[j]);
     }
     return testing::AssertionSuccess();
+}
+
+// Equal by ==, as strict as EXPECT_EQ, but a failure says where the tables part instead of
+// printing both whole.
+testing::AssertionResult tabla_exacta(const TablaDatos& a, const TablaDatos& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const testing::AssertionResult r = misma_tabla(a, b);
+    // misma_tabla is the laxer of the two (a NaN cell), and its success must not hide the failure.
+    if (r) return testing::AssertionFailure() << "distintas solo para ==";
+    return r;
 }
 
 // A table whose subsets must keep everything but the rows left out: a type, a symbol, a
@@ -153,6 +175,25 @@
         {X("   "), false},
     };
     for (const Caso& c : casos) EXPECT_EQ(es_verdadero(c.valor), c.esperado) << c.valor.a_texto();
+}
+
+// The comparison the other tests lean on: its message must lead to the place that differs.
+TEST(Bloques, MismaTablaNombraLaDiferencia) {
+    const TablaDatos tabla = tabla_con_formulas();
+    EXPECT_TRUE(misma_tabla(tabla, tabla));
+
+    TablaDatos otra = tabla;
+    otra.encabezados[1] = "w";
+    EXPECT_STREQ(misma_tabla(tabla, otra).message(), "otros encabezados");
+    // A number against the text that reads the same: only the type tells them apart.
+    otra = tabla;
+    otra.filas.mut(1)[0] = X("1");
+    EXPECT_EQ(misma_tabla(tabla, otra).message(),
+              "fila 1, columna 0: '" + N(1).a_texto() + "' (tipo 1) contra '1' (tipo 2)");
+    // One empty cell more at the end of a row; the strict comparison hands the place on.
+    otra = tabla;
+    otra.filas.ajustar_ancho(3, 3);
+    EXPECT_STREQ(tabla_exacta(tabla, otra).message(), "fila 3: 2 celdas contra 3");
 }
 
 // Sets tabla_con_filas against conservar_filas on random tables, so the expected result is never
@@ -202,7 +243,7 @@
         const TablaDatos hecha = tabla_con_filas(tabla, indices);
         // Plain equality is enough here, as the cells are finite numbers. ASSERT stops at the
         // first bad round and names it.
-        ASSERT_EQ(hecha, esperada) << "ronda " << ronda;
+        ASSERT_TRUE(tabla_exacta(hecha, esperada)) << "ronda " << ronda;
     }
     // Every row: the table itself, its rows shared.
     const TablaDatos tabla = tabla_con_formulas();
@@ -288,8 +329,8 @@
     }
     const auto r = correr_bloque(B{B::CondicionalSi{"=[x] > 0.5", "", ""}}, tabla);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(salida(*r, P::Verdadero), tabla_con_filas(tabla, mayores));
-    EXPECT_EQ(salida(*r, P::Falso), tabla_con_filas(tabla, menores));
+    EXPECT_TRUE(tabla_exacta(salida(*r, P::Verdadero), tabla_con_filas(tabla, mayores)));
+    EXPECT_TRUE(tabla_exacta(salida(*r, P::Falso), tabla_con_filas(tabla, menores)));
 }
 
 TEST(Bloques, PuertaLogica) {
